When a check in the X11 desktop tests fails, all that remains is the text of the check. Yet these tests are about placement, focus and dialogs, where the cause is usually plain from the screen.

When CORVANE_TEST_PICTURES names a folder, a failing test function should leave a picture of the screen there, named so that the function and the screen layout can be told from it. The Desktop Setup window, the program's message and the dialogs handled through WhenModal should be pictured while they are still up. Without the folder nothing is written. The existing capture-list picture keeps its name.

CORVANE_TEST_PICTURES is read in one place today, in the middle of the capture-list test. That code grabs the capture window's frame and saves it as capture-list-marked-<layout>.png. It is reached only after the QTRY_COMPARE on the mark's colour has passed, so it shows a good screen and never a bad one. When a check fails, cleanup() calls stop() at once, the windows close, and what the operator would have seen is gone.

The natural place for a failure picture is the start of cleanup(), before stop(). QtTest runs cleanup() after a failed function, QTest::currentTestFailed() still answers for that function there, and m_windows still holds the program's windows. A QVERIFY only returns from the function it stands in, so a picture taken there covers a failure in any test function that reaches cleanup(), without touching the individual checks.

That alone is not enough for windows with a shorter life. In the loop over the corners, the TKxSettingsForm named setup is a local variable. If its QTRY_VERIFY2 on the work area fails, the return destroys setup before cleanup() starts, and the picture would lack the very window that is misplaced. So I need something that acts at the end of that scope and before setup is destroyed. A small object declared after setup does this, because C++ destroys locals in reverse order.

Modal dialogs have a different problem. WhenModal runs m_action from inside the dialog's own event loop. A failed check in the action returns from the action, but the dialog may stay open, and then the test function waits on it and cleanup() is not reached. The same holds for the single-shot lambda that answers DlgMessage: a failed framed() check returns before reject(). With the scope object in both lambdas, the picture is taken as the lambda ends, with the dialog still up. I leave the dialogs' handling as it is, because closing them is a separate question.

One case in the message lambda needs a direct call. When the dialog lies outside the work area, the lambda only prepends "off screen: " to message and then rejects the dialog; the QVERIFY2 that fails comes after DlgMessage returns. At the end of the lambda currentTestFailed() is therefore still false, and the scope object stays silent. Taking the picture in that branch is right, since the later check is certain to fail on that prefix.

I considered putting a picture call beside each check, but that would clutter every test and be forgotten in new ones. Another environment variable for failures is also unnecessary: whoever sets CORVANE_TEST_PICTURES already wants pictures to look at. The saving code from the capture-list test becomes a helper that takes a name and an area. It returns true when no folder is set, so the capture-list test can keep a QVERIFY around it, and a picture that cannot be written still fails that test as it does now.

As an example, take CORVANE_TEST_PICTURES set to an existing folder, CORVANE_X11_LAYOUT set to small, and a setup window that stays partly outside the work area. With the present code, everyWindowStartsWholeOnTheScreen fails with the onScreen() text and writes no picture of it. With the new code the folder gets failed-everyWindowStartsWholeOnTheScreen-setup-small.png with the window still on screen, and then failed-everyWindowStartsWholeOnTheScreen-end-small.png from cleanup(). The word before the layout says which moment was caught, so the later picture does not overwrite the earlier one.

On a passing run with the same settings, the only picture these places write is capture-list-marked-small.png, the same name and the same frame area as before. With CORVANE_TEST_PICTURES unset, the helper returns before it grabs anything, so neither a passing nor a failing run writes a file through it. The layout is part of every name because the suite runs some functions on several screen sizes, and those runs may well share a folder.

If a failure picture cannot be saved, for instance because the folder does not exist, I only print a warning. The function has failed already, and a second failure raised from a destructor or from cleanup() would distract from the first. The whole-screen picture uses the primary screen's geometry, which assumes that the display has one screen starting at the origin; the existing picture code passes desktop coordinates to grabWindow in the same way.

No existing check changes its condition or its timeout. I do not add a test of the failure picture itself, since that would need a function that fails on purpose. What must hold is that passing runs behave as before, and the QVERIFY on the capture-list picture still exercises the shared saving code whenever a folder is set. The comment at the top of the file should describe the option, because that is where someone running the suite looks for CORVANE_X11_LAYOUT too.

@@ -4,6 +4,8 @@
 // focus and shortcuts are tested as an operator meets them. Every function runs on the layout
 // with a panel; the ones whose checks depend on the screen's size are named in
 // tests/corvane/CMakeLists.txt and run on every size (a new one of that kind goes there too).
+// With CORVANE_TEST_PICTURES naming a folder, a function that fails leaves pictures of the screen
+// there: failed-<function>-<what was up>-<layout>.png.
 
 #include "CaptureJournal.h"
 #include "CaptureListFollower.h"
@@ -73,6 +75,46 @@
     return windows;
 }
 
+// Keeps a picture of a part of the screen for a person to look at, as <name>-<layout>.png in the
+// folder CORVANE_TEST_PICTURES names. Without that folder nothing is kept, which is no failure;
+// false when the picture could not be written.
+bool keepPicture(const QString &name, const QRect &area)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    const QString file = QStringLiteral("%1-%2.png").arg(name, qEnvironmentVariable("CORVANE_X11_LAYOUT"));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(QDir(folder).filePath(file));
+}
+
+// Keeps a picture of the whole screen for a test function that fails; what tells the moment.
+void keepFailurePicture(const char *what)
+{
+    const QString name = QStringLiteral("failed-%1-%2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(what));
+    if (!keepPicture(name, QGuiApplication::primaryScreen()->geometry()))
+        qWarning("the picture %s could not be written", qPrintable(name));
+}
+
+// Keeps the failure picture at the end of its scope when the test function has failed by then:
+// for windows that are gone, or hold the test up, before cleanup() could take it.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const char *what) : m_what(what) {}
+    ~PictureOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            keepFailurePicture(m_what);
+    }
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+
+private:
+    const char *m_what;
+};
+
 // Runs action on the first modal dialog that comes up, from inside its own event loop (a test
 // waiting for it outside would wait until the dialog ends).
 class WhenModal : public QObject {
@@ -85,6 +127,7 @@
             if (!dialog || !dialog->isVisible())
                 return;
             m_poll.stop();
+            const PictureOnFailure picture("dialog");
             m_action(dialog);
             m_done = true;
         });
@@ -152,6 +195,9 @@
 
     void cleanup()
     {
+        // While the program's windows are still up.
+        if (QTest::currentTestFailed())
+            keepFailurePicture("end");
         stop();
         m_folder.reset();
     }
@@ -198,6 +244,7 @@
         for (const QPoint corner : {workArea().topLeft(), workArea().bottomRight(), workArea().center()}) {
             QCursor::setPos(corner);
             TKxSettingsForm setup(*SettingsFile);
+            const PictureOnFailure picture("setup"); // goes before the window does
             setup.show();
             QVERIFY(QTest::qWaitForWindowExposed(&setup));
             QTRY_VERIFY(framed(setup));
@@ -206,13 +253,16 @@
         }
         QString message;
         QTimer::singleShot(0, this, [&message] {
+            const PictureOnFailure picture("message");
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTRY_VERIFY(framed(*dialog));
             message = onScreen(*dialog);
-            if (!workArea().contains(dialog->frameGeometry()))
+            if (!workArea().contains(dialog->frameGeometry())) {
                 message.prepend(QStringLiteral("off screen: "));
+                keepFailurePicture("message"); // the check below fails once the dialog is gone
+            }
             static_cast<QDialog *>(dialog)->reject();
         });
         DlgMessage(QStringLiteral("A message"));
@@ -360,12 +410,7 @@
             return list->viewport()->mapToGlobal(QPoint(marked.left() + 40, marked.top()));
         };
         QTRY_COMPARE(screenColour(markedFrame()), CaptureListFollower::MarkFrame);
-        if (const QString folder = qEnvironmentVariable("CORVANE_TEST_PICTURES"); !folder.isEmpty()) {
-            const QRect frame = w.frameGeometry();
-            QVERIFY(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(QDir(folder).filePath(QStringLiteral("capture-list-marked-%1.png").arg(qEnvironmentVariable("CORVANE_X11_LAYOUT")))));
-        }
+        QVERIFY(keepPicture(QStringLiteral("capture-list-marked"), w.frameGeometry()));
 
         // The wheel turned up: the view stays there while rows come.
         const QPoint middle = list->viewport()->mapToGlobal(list->viewport()->rect().center());
